The extrusion tests only use plan views made entirely of quadrilaterals or entirely of triangles. The extruder promises to accept both in one plan, and plans read from mesh files can be like that, so a mistake in telling the two apart would go unnoticed. Please cover plan views that mix the two, given counterclockwise and clockwise. Each extruded element should be checked against the plan element it stands on for its kind, its nodes and its own volume. The bed and surface should be checked for having the plan's numbers of triangles and quadrilaterals. The existing cases must stay.

The parameterised cases describe a plan view with the flag `triangles` in `extrudecase_t`, and `planof` hands that flag straight to `makerectanglemesh`. Every plan is therefore uniform: all quadrilaterals or all triangles. The extruder's contract is wider, because it takes quadrilaterals and/or triangles and turns each quadrilateral into hexahedra and each triangle into prisms. The "and" half of that contract has no case among these parameters.

The flag also shapes the expectations. The volume test asks for `family_prism` or `family_hexahedron` according to `c.triangles`, so one answer holds for the whole mesh. The boundary test does the same for bed and surface elements. Simply feeding in a mixed plan would make these checks fail on correct output. With `triangles` false, for example, the prism above any triangle would be compared with `family_hexahedron`. The expectations have to move from the case to the individual element.

I replace the flag with a small enum, `planshape`, that has the values `quadrilaterals`, `triangles` and `mixed`. A second flag beside `triangles` would be a shorter change, but it would allow the meaningless combination of "triangles" and "mixed". Three named values also make the instantiation list easier to read than a row of `false` and `true`. The `clockwise` flag stays as it is, since orientation is independent of what the plan is made of.

There is no generator for a mixed rectangle, so the test has to build one. I start from the quadrilateral rectangle and split elements 1, 3, 5 and so on along the diagonal from their first node. The two halves take nodes 1, 2, 3 and nodes 1, 3, 4, so both keep the orientation of the quadrilateral. Writing out a plan by hand would need its own coordinates and boundary elements. Splitting keeps the nodes, the outline and the boundary numbers, so the expected elevations, side positions and side counts in the existing tests still apply unchanged.

The element list needs care during the split. Boundary elements follow the bulk elements in `mesh_t::elements`, and their `boundaryinfo` points at bulk elements by address. Once a new vector replaces the old one, those pointers would dangle. I therefore clear both parents while moving the boundary elements across, set the new bulk count only after the last call to `boundaryelement`, and then call `finishmesh`. That function is the program's own way to recompute parents, element numbers and `maxelementnodes`, so the test does not need a copy of that logic.

The split happens before `setbodies`, so the triangles get their bodies from their own centroids, just as they do in a generated triangle plan. It also happens before the clockwise step. That step swaps node 2 with the last node of each element, whatever its length, so it already works for a list holding both sizes. Reversing an element does not change its set of nodes, so the recomputed parents should remain right.

In the volume test I look up the plan element `below` at the start of the loop instead of only for the body check. It uses the index that the body check already relies on, `(t - 1) % plan.numberofbulkelements + 1`. The expected family then follows from `below.type->family`. For the uniform plans this gives the same answer as before, and the check on `maxelementnodes` still separates 6 from 8 by shape. A mixed plan expects 8, because it contains hexahedra.

I also want to know that each element stands on its own plan element. The extruder numbers plan node i in level l as l times the plan node count plus i, so the nodes of an element in a given layer follow directly from `below`. I compare them as sets, because the order within an element may legitimately differ when the plan is clockwise. `volumesign` remains the check on orientation. This comparison also shows that a prism and a neighbouring hexahedron use the same nodes along a shared plan edge, which is where a mixed mesh could tear.

The present loop only accumulates `volume`. A sum can hide two errors that cancel, such as one element that is too thick and another that is too thin. I add a per-element check using `volumeabove`, which multiplies the plan element's area by the mean thickness at its nodes, and divide the result by the number of layers. The bed and surface are planar, so this is exact for a triangle and for a rectangle, and these are the only shapes that `planof` produces. The area comes from the shoelace formula with an absolute value, because clockwise elements would otherwise give a negative area.

Take the triangle with corners (0, 0), (1000, 0) and (1000, 1000). The thickness is 800 - 0.05 x + 0.03 y, so its corner values are 800, 750 and 780, with a mean of about 776.67. The area is 500000, so the ice above it is about 3.8833e8, and with three layers each prism should hold about 1.2944e8. Today such a prism only contributes to the sum. With the new check, a wrong layer thickness is reported at the element where it occurs. I use a relative tolerance of 1e-9, which leaves room for rounding in the quadrature.

The case named `mixed` has 4 by 3 cells and 3 layers. Six of the 12 quadrilaterals are split, so the plan has 12 triangles and 6 quadrilaterals, 18 elements in all. Extrusion should give 54 bulk elements, of which 36 are prisms and 18 are hexahedra. With the present parameters this plan cannot be expressed at all. The case `clockwisemixed` has 3 by 2 cells and 2 layers, which makes 6 triangles and 3 quadrilaterals in the plan, then 12 prisms and 6 hexahedra in the volume.

For the boundaries, a bed or surface element should be a triangle exactly when its parent is a prism, and every side should be a quadrilateral. Reading the parent is safe at that point, because the loop has already asserted that `left` is not null. This check alone could miss a bed with the wrong blend of faces, so I also count families on boundaries 1 and 2 and compare both counts with the plan's. For `mixed`, each must hold 12 triangles and 6 quadrilaterals.

The side counts need no change. The split adds only interior diagonals, so each outer edge of the rectangle remains one edge, and the expected `c.nx * c.layers` and `c.ny * c.layers` hold for mixed plans as well. In the `mixed` case that gives 12 elements on each of the south and north sides and 9 on each of the east and west sides.

I leave interior plan boundaries between two bodies out of this work. They raise a separate question about second parents, and the boundary test here expects `right` to be null throughout. The four existing cases keep their names, sizes and orientation, so whatever they check today is still checked. The only new include is `<vector>`, because the split builds an element list directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "columns.h"
 #include "elementdescription.h"
@@ -60,17 +61,69 @@
     return volume;
 }
 
+// The ice volume above a plan element: its area (whichever way round its
+// nodes are given) times the mean thickness at its nodes, which is exact for
+// a planar bed and surface over a triangle or a rectangle.
+double volumeabove(const mesh_t& plan, const element_t& e) {
+    const int n = e.nodeindexes.size();
+    double twicearea = 0.0, thickness = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const int a = e.nodeindexes(i), b = e.nodeindexes(i % n + 1);
+        const double x = plan.nodes.x(a), y = plan.nodes.y(a);
+        twicearea += x * plan.nodes.y(b) - plan.nodes.x(b) * y;
+        thickness += (surface(x, y) - bed(x, y)) / n;
+    }
+    return 0.5 * std::abs(twicearea) * thickness;
+}
+
+// What the plan view is made of; mixed: quadrilaterals and triangles.
+enum class planshape { quadrilaterals, triangles, mixed };
+
 struct extrudecase_t {
     const char* name;
-    bool triangles;
+    planshape shape;
     bool clockwise;  // plan elements given clockwise (as a mesh file may)
     int nx, ny, layers;
 };
 
 class ExtrudedMesh : public testing::TestWithParam<extrudecase_t> {};
 
+// Splits the quadrilaterals 1, 3, 5, ... of a plan into two triangles each,
+// along the diagonal from their first node; the others stay as they are.
+void splitalternatequadrilaterals(mesh_t& plan) {
+    std::vector<element_t> elements;
+    for (int t = 1; t <= plan.numberofbulkelements; ++t) {
+        element_t& q = plan.element(t);
+        if (t % 2 == 0) {
+            elements.push_back(std::move(q));
+            continue;
+        }
+        for (int last = 3; last <= 4; ++last) {
+            element_t half;
+            half.type = getelementtype(family_triangle, 3);
+            half.bodyid = q.bodyid;
+            half.nodeindexes.allocate(3);
+            half.nodeindexes(1) = q.nodeindexes(1);
+            half.nodeindexes(2) = q.nodeindexes(last - 1);
+            half.nodeindexes(3) = q.nodeindexes(last);
+            elements.push_back(std::move(half));
+        }
+    }
+    const int bulk = static_cast<int>(elements.size());
+    for (int t = 1; t <= plan.numberofboundaryelements; ++t) {
+        element_t& b = plan.boundaryelement(t);
+        // The parents move too: finishmesh finds them again.
+        b.boundaryinfo->left = b.boundaryinfo->right = nullptr;
+        elements.push_back(std::move(b));
+    }
+    plan.elements = std::move(elements);
+    plan.numberofbulkelements = bulk;
+    finishmesh(plan);
+}
+
 mesh_t planof(const extrudecase_t& c) {
-    mesh_t plan = makerectanglemesh(c.nx, c.ny, 0.0, 4000.0, 0.0, 3000.0, c.triangles);
+    mesh_t plan = makerectanglemesh(c.nx, c.ny, 0.0, 4000.0, 0.0, 3000.0, c.shape == planshape::triangles);
+    if (c.shape == planshape::mixed) splitalternatequadrilaterals(plan);
     setbodies(plan, [](double x, double, double) { return x < 2000.0 ? 1 : 2; });
     if (c.clockwise) {
         for (int t = 1; t <= plan.numberofbulkelements; ++t) {
@@ -111,16 +164,26 @@
     mesh_t plan = planof(c);
     mesh_t m = extrudemesh(plan, c.layers, bed, surface);
     ASSERT_EQ(m.numberofbulkelements, plan.numberofbulkelements * c.layers);
-    ASSERT_EQ(m.maxelementnodes, c.triangles ? 6 : 8);
+    ASSERT_EQ(m.maxelementnodes, c.shape == planshape::triangles ? 6 : 8);
+    const int np = plan.numberofnodes;
     double volume = 0.0;
     std::map<int, int> perbody;
     for (int t = 1; t <= m.numberofbulkelements; ++t) {
         element_t& e = m.element(t);
-        EXPECT_EQ(e.type->family, c.triangles ? family_prism : family_hexahedron);
+        // The plan element below it gives its family, nodes, volume and body.
+        const element_t& below = plan.element((t - 1) % plan.numberofbulkelements + 1);
+        const int l = (t - 1) / plan.numberofbulkelements;
+        EXPECT_EQ(e.type->family, below.type->family == family_triangle ? family_prism : family_hexahedron) << t;
+        std::set<int> stacked;
+        for (int k : below.nodeindexes.d) {
+            stacked.insert(l * np + k);
+            stacked.insert((l + 1) * np + k);
+        }
+        EXPECT_EQ(std::set<int>(e.nodeindexes.d.begin(), e.nodeindexes.d.end()), stacked) << t;
         EXPECT_GT(volumesign(m, e), 0.0) << t;
-        volume += elementvolume(m, e);
-        // The body of the plan element below it.
-        const element_t& below = plan.element((t - 1) % plan.numberofbulkelements + 1);
+        const double own = elementvolume(m, e), share = volumeabove(plan, below) / c.layers;
+        EXPECT_NEAR(own, share, 1e-9 * share) << t;
+        volume += own;
         EXPECT_EQ(e.bodyid, below.bodyid);
         ++perbody[e.bodyid];
     }
@@ -141,6 +204,7 @@
     const std::map<int, int> expected = {{1, faces},         {2, faces},         {3, c.nx * c.layers},
                                          {4, c.ny * c.layers}, {5, c.nx * c.layers}, {6, c.ny * c.layers}};
     std::map<int, int> count;
+    std::map<int, std::map<int, int>> families;  // of bed (1) and surface (2)
     for (int t = 1; t <= m.numberofboundaryelements; ++t) {
         element_t& b = m.boundaryelement(t);
         const int id = b.boundaryinfo->constraint;
@@ -156,17 +220,26 @@
             const double got[] = {z, z, y, x, y, x};
             EXPECT_NEAR(got[id - 1], want[id - 1], 1e-9) << t;
         }
-        EXPECT_EQ(b.type->family, id <= 2 ? (c.triangles ? family_triangle : family_quadrilateral)
-                                          : family_quadrilateral);
+        // Only the bed and surface faces of a prism are triangles.
+        const bool triangle = id <= 2 && b.boundaryinfo->left->type->family == family_prism;
+        EXPECT_EQ(b.type->family, triangle ? family_triangle : family_quadrilateral) << t;
+        if (id <= 2) ++families[id][b.type->family];
     }
     EXPECT_EQ(count, expected);
+    // Bed and surface have the plan's numbers of triangles and quadrilaterals.
+    std::map<int, int> planfamilies;
+    for (int t = 1; t <= faces; ++t) ++planfamilies[plan.element(t).type->family];
+    EXPECT_EQ(families[1], planfamilies);
+    EXPECT_EQ(families[2], planfamilies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ExtrudedMesh,
-                         testing::Values(extrudecase_t{"hexahedra", false, false, 4, 3, 5},
-                                         extrudecase_t{"prisms", true, false, 3, 2, 4},
-                                         extrudecase_t{"clockwiseplan", true, true, 2, 3, 2},
-                                         extrudecase_t{"onelayer", false, true, 1, 1, 1}),
+                         testing::Values(extrudecase_t{"hexahedra", planshape::quadrilaterals, false, 4, 3, 5},
+                                         extrudecase_t{"prisms", planshape::triangles, false, 3, 2, 4},
+                                         extrudecase_t{"clockwiseplan", planshape::triangles, true, 2, 3, 2},
+                                         extrudecase_t{"onelayer", planshape::quadrilaterals, true, 1, 1, 1},
+                                         extrudecase_t{"mixed", planshape::mixed, false, 4, 3, 3},
+                                         extrudecase_t{"clockwisemixed", planshape::mixed, true, 3, 2, 2}),
                          [](const testing::TestParamInfo<extrudecase_t>& info) { return std::string(info.param.name); });
 
 TEST(ExtrudedMesh, RefusesWhatCannotBeExtruded) {
